When the strict .x reader in the mesh tests refuses a file, it reports just the name of a block, such as "faces" or "normal count". A mesh file can hold thousands of numbers, so that word alone does not lead anyone to the bad one. A refusal should also give the line of the text, what was expected there and what stands there instead. The reader should still accept and refuse the same texts. Since the mesh checks rely on it, it also needs tests of its own, on a small sound text and on spoilt copies of it.

`Read` returns an empty string on success and otherwise a fixed word for the block where it gave up. The parsing primitives underneath it, such as `Word`, `Number`, `Count` and `Faces`, return a bare `false`, so the reason for a failure is lost at the moment it is known. By the time `Read` returns "faces", nobody can tell whether a face had four corners, an index was too large or a number was malformed.

The cursor `pos_` already holds most of the missing information. When `Word` or `Number` fails, `pos_` still stands on the offending token, because both skip blanks first and move on only after a match. What is missing is a record of what was wanted, and a place that turns the cursor into a line number.

I could build a message at each `return` in `Read`, but that would spread formatting over every block and still would not know which part of an `||` chain failed. Instead each primitive notes its expectation through one small function, `Miss`, which sets the cursor, stores the text and returns `false`. The block sequence moves into a private function that keeps its short names, and `Read` becomes the one place that composes the message.

Some checks compare a value after it has been read successfully. `nn != nv` is an example: `Count(nn)` has already moved the cursor past the number, so a line computed from `pos_` could be right while the quoted text would start after the culprit. These checks go through a new `Exactly`, which remembers where the number starts, reads it and puts the cursor back on a mismatch. `Count` does the same for a value that is negative, fractional or above 1e7, and `Faces` does it for an index outside the vertex range.

The normal faces need more care. Today they are read into `normalFaces` and the whole vector is then compared with `mesh.faces`, so a difference in the first face is noticed only when the cursor is past the last one. I would rather walk over `mesh.faces` and demand each stored index with `Exactly`. This accepts the same lists, because the face count has already been checked, and it stops at the first index that differs. The temporary vector is no longer needed.

Bounds safety does not suffer from that. The indices in `mesh.faces` have already been checked against the vertex count, and the normal count must equal it, so an index equal to one of them is also a valid normal index. The check inside `Faces` therefore remains the one that guards later lookups.

Take a triangle whose normals block opens with a count of 2 on line 17, while the mesh has three vertices. Under the present lines `Count(nn)` succeeds with 2, `nn != nv` is true and the result is "normal count". Under the new lines the result is "normal count at line 17: expected 3, found '2;'", which can be looked up in the file directly.

A second example is a face written as `3;0,1,3;;` in the same mesh on line 15. At present all four numbers are read, then `c >= vertices` makes `Faces` fail and the caller sees "faces". The new message is "faces at line 15: expected an index below 3, found '3;;'". The quoted text starts at the wrong index, not at the start of the face, so it is clear which corner is meant.

The quoted part is the rest of the line from the cursor, limited to 24 characters. A whole line could be very long if a writer puts many values on it, and a single token would make the header message useless, since "xof" is the start of a wrong header as well as of the right one. At the end of the text there is nothing to quote, so the message says so in words. An empty text, which is what `ReadFileText` yields for an unreadable file, then gives a header refusal at line 1 that finds the end of the text.

The position is where reading stops, which is not always where the mistake was made. If the vertex count says 4 while three vertices follow, the fourth vertex is taken from the face numbers, and the refusal comes in the faces at line 15 of the sample. Avoiding this would need a reader that understands separators, and this one deliberately skips commas and semicolons like blanks. I leave that as it is and pin the case in a test, so that the behaviour is known.

Acceptance must not shift, because the generated meshes have to pass as they do now. `Exactly(0)` for the material index replaces a direct comparison of a `double` with 0, and both take precisely the numbers equal to zero. The header is still compared from position 0 without skipping blanks, so leading white space is refused as before. The closing braces and the rule about trailing text also stay, and only their messages gain detail.

The reader's own tests work on one triangle with an item per line, so that line numbers can be counted. One test reads it unspoilt and checks values that depend on the order of the fields, including the alpha among distinct colour values and a texture coordinate of 0.25. Another replaces commas and semicolons by spaces and expects the same faces, coordinates and texture name.

The refusals fit a table: replace one line, then compare the full message. Full messages are worth comparing here because the text is the point of the change, and a cursor that is not put back would show up in the quoted part. The table covers the header, a missing name, a `nan`, counts that are fractional or just above the limit, a four-cornered face, differing normal faces, both faults of the texture string, a missing brace and trailing text. A long unquoted name checks the limit of 24 characters.

The last test cuts the sample at each length short of its final brace and expects a refusal every time. Each cut is copied into a string of its own, so a read beyond the end would not quietly find the rest of the sample there. The mesh tests probably need no change, since success is still an empty string and a longer message only makes their output more useful.

@@ -1,7 +1,8 @@
 // The generated meshes: every name the game asks for is there, each file is .x text that
 // both a plain structural reader and Assimp accept, and the shapes fit how the game
 // places them (radii it scales by, part meshes, propeller hubs, exhausts, muzzles, a
-// clear gun sight, land and sky extents, faces wound for the default culling).
+// clear gun sight, land and sky extents, faces wound for the default culling). The plain
+// reader is tried on its own as well, on a small sound text and on spoilt copies of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,11 +247,26 @@
  public:
   explicit XReader(std::string_view text) : text_(text) {}
 
-  // Empty error on success.
+  // Empty on success. Otherwise the block where reading stopped, the line of the text, what was
+  // expected there and what stands there instead.
   std::string Read(XMesh& mesh) {
+    const std::string_view block = Blocks(mesh);
+    if (block.empty()) return "";
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(block) + " at line " + std::to_string(line) + ": expected " + expected_ + ", found " + Found();
+  }
+
+ private:
+  // The name of the refused block, empty when the whole text was taken. Whatever fails in here has
+  // gone through Miss, so the cursor and expected_ describe the failure.
+  std::string_view Blocks(XMesh& mesh) {
     // Taking substr from position 0 is fine for shorter text as well: it yields fewer characters
     // and the comparison fails.
-    if (text_.substr(0, 16) != "xof 0303txt 0032") return "header";
+    if (text_.substr(0, 16) != "xof 0303txt 0032") {
+      Miss(0, "'xof 0303txt 0032'");
+      return "header";
+    }
     pos_ = 16;
     // The || chain stops at the first mismatch and otherwise moves the cursor on step by step, so
     // the order of the calls is the order of the file. The returned word names the block where
@@ -272,37 +288,32 @@
     mesh.faces.resize(nf);
     if (!Faces(mesh.faces, nv)) return "faces";
     if (!Word("MeshNormals") || !Open()) return "normals";
-    std::size_t nn;
     // Demanding one normal per vertex is what allows a vertex index to serve as a normal index
     // too.
-    if (!Count(nn) || nn != nv) return "normal count";
-    mesh.normals.resize(nn);
+    if (!Exactly(nv)) return "normal count";
+    mesh.normals.resize(nv);
     for (V3& n : mesh.normals)
       if (!Vec(n)) return "normal";
-    std::size_t nnf;
-    if (!Count(nnf) || nnf != nf) return "normal face count";
-    std::vector<std::array<unsigned, 3>> normalFaces(nnf);
+    if (!Exactly(nf)) return "normal face count";
     // The normal faces must repeat the position faces exactly, otherwise looking up normals with
-    // mesh.faces would pair them with the wrong corners.
-    if (!Faces(normalFaces, nn) || normalFaces != mesh.faces) return "normal faces";
+    // mesh.faces would pair them with the wrong corners. Comparing while reading stops the cursor
+    // at the first index that differs.
+    for (const auto& f : mesh.faces)
+      if (!Exactly(3) || !Exactly(f[0]) || !Exactly(f[1]) || !Exactly(f[2])) return "normal faces";
     if (!Close() || !Word("MeshTextureCoords") || !Open()) return "coords";
-    std::size_t nt;
-    if (!Count(nt) || nt != nv) return "coord count";
-    mesh.uvs.resize(nt);
+    if (!Exactly(nv)) return "coord count";
+    mesh.uvs.resize(nv);
     for (auto& uv : mesh.uvs) {
       double u, v;
       if (!Number(&u) || !Number(&v)) return "coord";
       uv = {static_cast<float>(u), static_cast<float>(v)};
     }
     if (!Close() || !Word("MeshMaterialList") || !Open()) return "material list";
-    std::size_t nm, nfi;
     // One material for the whole mesh, with an index for each face, and the loop below accepts
     // only index 0.
-    if (!Count(nm) || nm != 1 || !Count(nfi) || nfi != nf) return "material counts";
-    for (std::size_t i = 0; i < nfi; ++i) {
-      double index;
-      if (!Number(&index) || index != 0) return "material index";
-    }
+    if (!Exactly(1) || !Exactly(nf)) return "material counts";
+    for (std::size_t i = 0; i < nf; ++i)
+      if (!Exactly(0)) return "material index";
     if (!Word("Material") || !Name() || !Open()) return "material";
     // The .x material layout: diffuse red, green, blue and alpha, then the specular power, three
     // specular and three emissive values. That makes 4 + 1 + 3 + 3 = 11, with the alpha at c[3].
@@ -318,10 +329,25 @@
     // Passes over the final line break so that only real content after the last brace counts as
     // trailing text.
     Skip();
-    return pos_ == text_.size() ? "" : "trailing text";
-  }
-
- private:
+    if (pos_ == text_.size()) return "";
+    Miss(pos_, "the end of the text");
+    return "trailing text";
+  }
+
+  // Puts the cursor on what was refused and notes what was expected there. Always false, so that a
+  // failing step can return it.
+  bool Miss(std::size_t at, std::string expected) {
+    pos_ = at;
+    expected_ = std::move(expected);
+    return false;
+  }
+  // The rest of the line at the cursor, cut to 24 characters because a line may hold many values.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    const std::size_t end = text_.find_first_of("\r\n", pos_);
+    // Without a line break end is npos, and the difference is still far above the limit.
+    return "'" + std::string(text_.substr(pos_, std::min<std::size_t>(end - pos_, 24))) + "'";
+  }
   // Commas and semicolons only separate values here.
   void Skip() {
     // Treating separators as blanks means the reader does not check their number or kind, so
@@ -335,7 +361,7 @@
     // Compares a prefix, not a whole token: Word("Mesh") would also accept the start of
     // MeshNormals. Read relies on the fixed block order and on the Name or Open that follows to
     // catch a wrong block. At the end of the text substr gives an empty view and the match fails.
-    if (text_.substr(pos_, w.size()) != w) return false;
+    if (text_.substr(pos_, w.size()) != w) return Miss(pos_, "'" + std::string(w) + "'");
     pos_ += w.size();
     return true;
   }
@@ -344,7 +370,7 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
     // An empty name fails, so a frame, mesh or material without a name is refused.
-    return pos_ > start;
+    return pos_ > start || Miss(pos_, "a name");
   }
   bool Open() { return Word("{"); }
   bool Close() { return Word("}"); }
@@ -356,19 +382,31 @@
     const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), v);
     // from_chars also accepts "inf" and "nan". They are refused here because a NaN would slip
     // through many of the later comparisons. A value out of range arrives as an error code.
-    if (ec != std::errc() || !std::isfinite(v)) return false;
+    if (ec != std::errc() || !std::isfinite(v)) return Miss(pos_, "a finite number");
     pos_ = static_cast<std::size_t>(end - text_.data());
     if (out) *out = v;
     return true;
   }
   bool Count(std::size_t& n) {
+    // Skipping here as well lets start point at the number itself, not at the blanks before it.
+    Skip();
+    const std::size_t start = pos_;
     double v;
+    if (!Number(&v)) return false;
     // The upper limit is tested before callers resize their vectors, so a damaged count cannot ask
     // for a huge allocation. Within 0 to 1e7 the conversion to size_t is exact, and the floor test
     // refuses 2.5.
-    if (!Number(&v) || v < 0 || v > 1e7 || v != std::floor(v)) return false;
+    if (v < 0 || v > 1e7 || v != std::floor(v)) return Miss(start, "a whole number from 0 to 10000000");
     n = static_cast<std::size_t>(v);
     return true;
+  }
+  // A number whose value is already settled by the layout or by an earlier block.
+  bool Exactly(std::size_t wanted) {
+    Skip();
+    const std::size_t start = pos_;
+    std::size_t n = 0;
+    if (!Count(n)) return false;
+    return n == wanted || Miss(start, std::to_string(wanted));
   }
   bool Vec(V3& v) {
     double x, y, z;
@@ -379,22 +417,27 @@
   // Fills a vector that the caller has already sized to the face count it read.
   bool Faces(std::vector<std::array<unsigned, 3>>& faces, std::size_t vertices) {
     for (auto& f : faces) {
-      std::size_t n, a, b, c;
-      if (!Count(n) || n != 3 || !Count(a) || !Count(b) || !Count(c)) return false;
-      // The only bounds check on indices. The geometry helpers and the tests index positions and
-      // normals without looking again, so it must stay ahead of them.
-      if (a >= vertices || b >= vertices || c >= vertices) return false;
-      f = {static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c)};
+      if (!Exactly(3)) return false;
+      for (unsigned& corner : f) {
+        Skip();
+        const std::size_t start = pos_;
+        std::size_t n = 0;
+        if (!Count(n)) return false;
+        // The only bounds check on indices. The geometry helpers and the tests index positions and
+        // normals without looking again, so it must stay ahead of them.
+        if (n >= vertices) return Miss(start, "an index below " + std::to_string(vertices));
+        corner = static_cast<unsigned>(n);
+      }
     }
     return true;
   }
   bool String(std::string& out) {
     Skip();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    if (pos_ >= text_.size() || text_[pos_] != '"') return Miss(pos_, "a quoted name");
     // The next quote ends the string; there are no escapes, so a backslash is kept as an ordinary
     // character.
     const std::size_t end = text_.find('"', pos_ + 1);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return Miss(pos_, "a closing quote");
     out = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
     return true;
@@ -402,6 +445,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by Miss, and only meaningful once a block has been refused.
+  std::string expected_;
 };
 
 struct Sphere {
@@ -496,6 +541,144 @@
   return false;
 }
 
+// ---- the reader on its own ---------------------------------------------------------------
+
+// One triangle in the layout the reader takes. The tests below name its lines by number, counted
+// from 1 at the header, so a line put in or taken out moves the numbers in their tables.
+constexpr std::string_view kTriangle = R"(xof 0303txt 0032
+Frame Root {
+FrameTransformMatrix {
+1,0,0,0,
+0,1,0,0,
+0,0,1,0,
+0,0,0,1;;
+}
+Mesh Body {
+3;
+0;0;0;,
+0;1;0;,
+1;0;0;;
+1;
+3;0,1,2;;
+MeshNormals {
+3;
+0;0;-1;,
+0;0;-1;,
+0;0;-1;;
+1;
+3;0,1,2;;
+}
+MeshTextureCoords {
+3;
+0;0;,
+0;1;,
+1;0.25;;
+}
+MeshMaterialList {
+1;
+1;
+0;;
+Material Skin {
+0.25;0.5;0.75;1;;
+8;
+0;0;0;;
+0;0;0;;
+TextureFilename {
+"skin_craft.tga";
+}
+}
+}
+}
+}
+)";
+
+// The triangle with one whole line replaced; the line break stays.
+std::string TriangleWithLine(int number, std::string_view line) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = kTriangle.find('\n', start) + 1;
+  std::string out(kTriangle);
+  out.replace(start, kTriangle.find('\n', start) - start, line);
+  return out;
+}
+
+TEST(ArtMeshReader, TakesTheValuesOfASoundText) {
+  XMesh mesh;
+  ASSERT_EQ(XReader(kTriangle).Read(mesh), "");
+  ASSERT_EQ(mesh.positions.size(), 3u);
+  ASSERT_EQ(mesh.normals.size(), 3u);
+  ASSERT_EQ(mesh.uvs.size(), 3u);
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  EXPECT_EQ(mesh.positions[1].y, 1.0f);
+  EXPECT_EQ(mesh.positions[2].x, 1.0f);
+  EXPECT_EQ(mesh.normals[2].z, -1.0f);
+  EXPECT_EQ(mesh.uvs[2][1], 0.25f);
+  const std::array<unsigned, 3> face{0, 1, 2};
+  EXPECT_EQ(mesh.faces[0], face);
+  EXPECT_EQ(mesh.texture, "skin_craft.tga");
+  // The three colour values differ from 1, so a wrong column would show.
+  EXPECT_EQ(mesh.diffuseAlpha, 1.0f);
+}
+
+TEST(ArtMeshReader, TakesBlanksInPlaceOfSeparators) {
+  std::string spaced(kTriangle);
+  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  XMesh written, mesh;
+  ASSERT_EQ(XReader(kTriangle).Read(written), "");
+  ASSERT_EQ(XReader(spaced).Read(mesh), "");
+  EXPECT_EQ(mesh.faces, written.faces);
+  EXPECT_EQ(mesh.uvs, written.uvs);
+  EXPECT_EQ(mesh.texture, written.texture);
+}
+
+TEST(ArtMeshReader, SaysWhereAndWhyItRefusesAText) {
+  struct Case {
+    int line;
+    std::string_view text, error;
+  };
+  const Case cases[] = {
+      {1, "xof 0302txt 0032", "header at line 1: expected 'xof 0303txt 0032', found 'xof 0302txt 0032'"},
+      {2, "Frame {", "frame at line 2: expected a name, found '{'"},
+      {3, "TransformMatrix {", "matrix at line 3: expected 'FrameTransformMatrix', found 'TransformMatrix {'"},
+      {5, "0,nan,0,0,", "matrix values at line 5: expected a finite number, found 'nan,0,0,'"},
+      {8, "0", "mesh at line 8: expected '}', found '0'"},
+      {10, "2.5;", "vertex count at line 10: expected a whole number from 0 to 10000000, found '2.5;'"},
+      {10, "10000001;", "vertex count at line 10: expected a whole number from 0 to 10000000, found '10000001;'"},
+      // Separators are not told apart, so a vertex too many is taken from the faces and the
+      // refusal comes only there.
+      {10, "4;", "faces at line 15: expected 3, found '2;;'"},
+      {12, "0;one;0;,", "vertex at line 12: expected a finite number, found 'one;0;,'"},
+      {15, "4;0,1,2,2;;", "faces at line 15: expected 3, found '4;0,1,2,2;;'"},
+      {15, "3;0,1,3;;", "faces at line 15: expected an index below 3, found '3;;'"},
+      {17, "2;", "normal count at line 17: expected 3, found '2;'"},
+      {21, "2;", "normal face count at line 21: expected 1, found '2;'"},
+      {22, "3;0,2,1;;", "normal faces at line 22: expected 1, found '2,1;;'"},
+      {25, "4;", "coord count at line 25: expected 3, found '4;'"},
+      {27, "0;;", "coord at line 29: expected a finite number, found '}'"},
+      {31, "2;", "material counts at line 31: expected 1, found '2;'"},
+      {33, "1;;", "material index at line 33: expected 0, found '1;;'"},
+      {36, "8;8;", "texture at line 38: expected 'TextureFilename', found '0;;'"},
+      {40, "skin_craft_with_a_long_name.tga;",
+       "texture at line 40: expected a quoted name, found 'skin_craft_with_a_long_n'"},
+      {40, "\"skin_craft.tga;", "texture at line 40: expected a closing quote, found '\"skin_craft.tga;'"},
+      {45, "", "closing braces at line 46: expected '}', found the end of the text"},
+      {45, "} Frame", "trailing text at line 45: expected the end of the text, found 'Frame'"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TriangleWithLine(c.line, c.text);
+    XMesh mesh;
+    EXPECT_EQ(XReader(text).Read(mesh), c.error) << "line " << c.line << " replaced by " << c.text;
+  }
+}
+
+TEST(ArtMeshReader, RefusesATextCutShortAnywhere) {
+  for (std::size_t n = 0; n <= kTriangle.rfind('}'); ++n) {
+    // A copy of its own, so that reading past the end would not find the rest of the triangle.
+    const std::string cut(kTriangle.substr(0, n));
+    XMesh mesh;
+    EXPECT_NE(XReader(cut).Read(mesh), "") << "cut after " << n << " characters";
+  }
+}
+
 // Files are read on first use and kept for the test program's run.
 class ArtMeshes : public ::testing::Test {
  protected:
